When a port tile leaves a verdict, goes back to its last verdict or is stopped, assistive tools and `state_changed` listeners meet a half-finished tile. Unplugging a failed camera announces FAIL again with the reason gone. A restored verdict is signalled before its camera line and reason are back. A stopped tile is announced before it tells what it showed before the stop.

Each of these changes should be announced once, with the state and reason that belong together, and signalled when the tile is complete. Setting a reason the tile already shows should not repeat the announcement. The wording on the tile stays as it is.

The tile has one path for a change of state, `set_state`, and one for a change of reason, `set_reason`. Both call `announce()`, which publishes the state word as part of the accessible name and the reason as the accessible description. That works when the two are called separately from outside. It goes wrong when the tile's own methods call one inside or after the other, because every intermediate step is then published as if it were a result.

The first case is leaving a verdict. `set_state` saves the verdict and then calls `clear_camera()`, before `state_` changes. `clear_camera()` starts with `set_reason({})`, and `set_reason` always calls `announce()`. At that moment `state_` is still the old verdict, but the reason view is already empty.

Take port 3 showing FAIL with the camera line `Title "Front"` and the reason `No reply`, and call `set_state(TileState::Waiting)`. Today the first announcement is `COM3: FAIL` with an empty description, and the second is `COM3: Waiting for camera`. Someone listening hears a failure repeated at the moment the failed camera is pulled out, and could take it for a second failure. With the new code the widgets are cleared without an announcement, so only `COM3: Waiting for camera` with an empty description is published.

The second case is `show_last_verdict`. It calls `set_state(verdict.state)` first and puts the camera line and the reason back afterwards. For the same FAIL, the signal `state_changed(3, Fail)` goes out while `camera()` and `reason()` still return empty strings, provided that nothing filled them while the tile was waiting. The first announcement has the word FAIL without `No reply`, and the `set_reason` that follows announces FAIL once more.

The cure there is mostly order. The comment on the present code already says that `set_state`, when it comes from a state that is not a verdict, neither saves nor drops a verdict and leaves the camera line alone. The early return guarantees that `state_` is not a verdict at this point. So the camera line and the reason can be written before `set_state`, and its single announcement and its signal then find `Title "Front"` and `No reply` in place.

The third case, `show_stopped`, combines both faults. From FAIL, its `set_state(TileState::Stopped)` announces FAIL without its reason, then announces the stopped state with no reason and emits the signal. Only after that does `set_reason(before)` write `Before the stop: FAIL (Title "Front"): No reply` and announce a third time. I want one announcement here, with that text as the description, and a signal whose handler can already read it through `reason()`.

Reordering alone is not enough for this one. If I wrote the text first and then called `set_state` while `state_` was still FAIL, `set_state` would treat it as leaving a verdict, save it with the new text as its reason and clear the view. So `show_stopped` has to leave the verdict itself: it builds the text from the live state, camera line and reason, empties the bar and the camera line, drops the saved verdict and sets `state_` to Stopped. Then it calls `set_state` for the labels, the fill, the announcement and the signal. Assigning `state_` just before `set_state` looks odd, so a comment has to explain it.

A new private method or a `set_state` with an extra argument would avoid that assignment, but both need a change to the class declaration, and this is a matter of the implementation only. Suppressing the signal and emitting it by hand afterwards would fix listeners but not the accessibility events. Small functions local to the implementation are enough: one writes the reason and the view's focus policy without announcing, the other composes the text about the time before the stop.

The silent writer returns whether the text differed. `set_reason` uses that to return early when the view already holds the reason, so an unchanged reason is not announced again. This matters because the window clears the camera on all tiles in a loop, and today each of those calls announces a tile even if its reason was empty before. It also means that `setPlainText` no longer runs for identical text, so the scroll position and the selection survive such a call. The focus policy needs no update then, since it depends only on whether the reason is empty.

`clear_camera` remains a public operation that announces when it removes a reason. I move its `set_reason({})` to the end, so that the bar and the camera line are already empty when that announcement is made. `set_state` must not use it any more, and does the same three steps with the silent writer. Repeating two short calls is cheaper than moving the progress formatting into yet another helper.

`announce()` needs a small change of order as well. Qt's `setAccessibleName` sends its own name event immediately, and today the description is set after it. Until now the extra announcement from `clear_camera` had already emptied the description when a verdict was left, which hid the problem. Once that announcement is gone, the name event for `Waiting for camera` would go out while the description still read `No reply`. Setting the description first means that the name event and the value event both find the current reason. The comment above the function also calls the reason the tile's value, which is wrong, because the value event carries the state word.

A few edge cases must keep their results. A tile stopped in mid-job has no earlier verdict to tell, so its reason is cleared and its camera line stays, as now. A tile that is waiting with a saved verdict still loses that verdict on a stop. Stopped, NOT RECORDED and No port still return at once. Leaving a verdict for a new job still saves it and drops it immediately. The text for the stopped tile keeps its exact form, including the parentheses when the camera line is empty.

One difference is visible to a `state_changed` handler: `reason()` and `camera()` now hold the final content when a verdict is restored, and `reason()` holds it on a stop. If a handler wrote its own reason during one of these signals, that text would now survive, where today it is overwritten straight afterwards. I expect that no handler relies on being overwritten, but the window's own handler still has to be checked for it.

Tests should connect to `state_changed` and read `camera()` and `reason()` inside the handler. For the FAIL example, the restored verdict should give `Title "Front"` and `No reply`, and the stop should give an empty camera line and the full text about the time before the stop. An accessibility update handler should record the tile's name and description at each value event: one event for each of the three transitions, none of them FAIL with an empty description after the camera is gone. A last check sets the same reason twice and expects the second call to send nothing.

@@ -2,8 +2,10 @@
  * Maps each TileState to its word, next action, colours and mark, and builds the tile that shows
  * them. set_state is the hub. On leaving a verdict it saves that verdict and clears the camera,
  * and it drops the saved verdict once a new job begins. It then rewrites both labels, swaps the
- * bar and the camera line, repaints and announces. The window fills in camera, progress and reason
- * around it, and show_stopped and show_last_verdict reuse the saved verdict.
+ * bar and the camera line, repaints, announces and emits state_changed. The window fills in camera,
+ * progress and reason around it. show_stopped and show_last_verdict put the camera line and the
+ * reason in place before they call it, so that the one announcement and the signal go out on a
+ * finished tile.
  */
 #include "station_window/port_tile.h"
 
@@ -78,6 +80,27 @@
     type.setPointSize(points);
     type.setBold(bold);
     widget->setFont(type);
+}
+
+// Puts a reason in the view without announcing it, for a caller that has more of the tile to
+// change first. Returns false, and leaves the view's scroll position and selection alone, when the
+// view already holds that reason.
+bool write_reason(QPlainTextEdit* view, const QString& reason)
+{
+    if (view->toPlainText() == reason) return false;
+    view->setPlainText(reason);
+    // Only a tile with a reason offers the view as a Tab stop, so Tab skips empty reason views.
+    view->setFocusPolicy(reason.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    return true;
+}
+
+// What a stopped tile tells of the verdict it showed, for example
+// "Before the stop: FAIL (Title "Front")", then ": " and the reason when there is one.
+QString before_the_stop(TileState verdict, const QString& camera, const QString& reason)
+{
+    QString before = QStringLiteral("Before the stop: %1 (%2)").arg(state_word(verdict), camera);
+    if (!reason.isEmpty()) before += QStringLiteral(": ") + reason;
+    return before;
 }
 
 } // namespace
@@ -248,12 +271,16 @@
 
 void PortTile::set_state(TileState state)
 {
-    // Runs before state_ changes and before the camera is cleared, since camera() and reason()
-    // read the widgets. Pass to Waiting saves {Pass, line, reason}, while Pass to Fail saves
+    // The save runs before state_ changes and before the widgets are cleared, since camera() and
+    // reason() read them. Pass to Waiting saves {Pass, line, reason}, while Pass to Fail saves
     // nothing.
     if (is_verdict(state_) && !is_verdict(state)) {
         last_verdict_ = Verdict{state_, camera(), reason()};
-        clear_camera();
+        // Not through clear_camera: state_ is still the verdict being left, and clear_camera would
+        // announce that verdict once more, without its reason.
+        write_reason(reason_view_, {});
+        set_progress(0, 1);
+        camera_label_->clear();
     }
     // After the save, so Pass to WaitingForTurn saves the verdict and drops it at once.
     if (begins_job(state)) last_verdict_.reset();
@@ -264,7 +291,8 @@
     camera_label_->setVisible(!shows_progress(state));
     paint_state();
     announce();
-    // Emitted on every call, even when the state is the one already shown.
+    // Emitted last, so that a listener finds the labels, the fill and the accessible texts of the
+    // new state, and on every call, even when the state is the one already shown.
     emit state_changed(port_, state);
 }
 
@@ -287,9 +315,8 @@
 
 void PortTile::set_reason(const QString& reason)
 {
-    reason_view_->setPlainText(reason);
-    // Only a tile with a reason offers the view as a Tab stop, so Tab skips empty reason views.
-    reason_view_->setFocusPolicy(reason.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // A reason that the tile already shows has been announced.
+    if (!write_reason(reason_view_, reason)) return;
     // The reason is the tile's accessible description, so a new one is announced even without a
     // change of state.
     announce();
@@ -297,45 +324,46 @@
 
 void PortTile::clear_camera()
 {
-    set_reason({});
     set_progress(0, 1);
     camera_label_->clear();
+    // Last, since it announces the tile when there was a reason to clear.
+    set_reason({});
 }
 
 void PortTile::show_stopped()
 {
     // These three stay as they are, their reason included.
     if (state_ == TileState::Stopped || state_ == TileState::NotRecorded || state_ == TileState::NoPort) return;
-    // Taken before set_state, which overwrites state_. Moving from a verdict to Stopped also saves
-    // it as last_verdict_ and clears the camera.
-    const bool verdict = is_verdict(state_);
-    set_state(TileState::Stopped);
+    // A tile stopped in mid-job has no before, and keeps its camera line.
     QString before;
-    // So verdict and last_verdict_ hold together here, and a tile stopped in mid-job has no
-    // before.
-    if (verdict && last_verdict_) {
-        // For example "Before the stop: FAIL (Title "Front")", then ": " and the reason when there
-        // is one.
-        before = QStringLiteral("Before the stop: %1 (%2)").arg(state_word(last_verdict_->state), last_verdict_->camera);
-        if (!last_verdict_->reason.isEmpty()) before += QStringLiteral(": ") + last_verdict_->reason;
-    }
-    // An empty before still clears any reason left from a job cut short.
-    set_reason(before);
+    if (is_verdict(state_)) {
+        // Taken while the widgets still hold the verdict's camera line and reason.
+        before = before_the_stop(state_, camera(), reason());
+        set_progress(0, 1);
+        camera_label_->clear();
+    }
+    // Written before set_state, so that its announcement and its signal carry the text. An empty
+    // before still clears any reason left from a job cut short.
+    write_reason(reason_view_, before);
     // Dropped so that no later show_last_verdict brings back a verdict from before the stop.
     last_verdict_.reset();
+    // The verdict is left here: set_state would otherwise save it again, with the new text as its
+    // reason, and clear that text from the view.
+    state_ = TileState::Stopped;
+    set_state(TileState::Stopped);
 }
 
 void PortTile::show_last_verdict()
 {
     if (is_verdict(state_) || !last_verdict_) return;
     const Verdict verdict = *last_verdict_;
-    // From a state that is not a verdict, set_state neither saves nor drops a verdict, and it does
-    // not clear the camera line.
-    set_state(verdict.state);
     // The saved line's text is put back as it was, not rebuilt through set_camera.
     camera_label_->setText(verdict.camera);
-    // After set_state, so the announce that set_reason makes carries the restored reason.
-    set_reason(verdict.reason);
+    write_reason(reason_view_, verdict.reason);
+    // Last, so that its announcement and its signal find the camera line and the reason restored.
+    // From a state that is not a verdict, set_state neither saves nor drops a verdict, and it
+    // clears neither the camera line nor the reason.
+    set_state(verdict.state);
 }
 
 void PortTile::show_serial_field(bool show) { serial_field_->setVisible(show); }
@@ -356,11 +384,13 @@
         part->setPalette(palette);
 }
 
-// Assistive tools hear the tile's state and reason as its name and value.
+// Assistive tools hear the tile's state as its name and value, and its reason as its description.
 void PortTile::announce()
 {
+    // The description goes first: setAccessibleName notifies at once, and a tool that then reads
+    // the tile must not find the reason of the state before.
+    setAccessibleDescription(reason());
     setAccessibleName(QStringLiteral("COM%1: %2").arg(port_).arg(state_word(state_)));
-    setAccessibleDescription(reason());
     // The name change and the state word as a new value are both sent, so tools that watch either
     // one hear it.
     QAccessibleEvent name_changed(this, QAccessible::NameChanged);
